The rule for computing a UI node from its parent is written out twice: LayerRoot has its own version for the ancestors of a canvas, next to the one in ChildOf. If the two drift apart, a layer's own object could be placed, faded or clipped differently from the nodes below it. State the rule once, and keep the results of LayerRoot and ChildOf as they are today.

LayerRoot collects the chain from the canvas's object up to the topmost object, then goes through it in reverse. For each object it sets node.object, calls Place against parentRect, multiplies parentToScreen by a TRS of the local position, rotation and scale, and calls ApplyModifiers. It then copies node.rect and node.toScreen into parentRect and parentToScreen for the next round. The file's opening comment describes ChildOf as extending a parent's node by one step, and says that both functions place first and apply groups and masks afterwards. So the loop body is the same step, written out with separate parent variables. A later change to scale handling or to when masks are applied would have to be made in both places, and one missed in LayerRoot would show on the layer's own object and carry down to the nodes below it.

The simplest cure is to let LayerRoot call ChildOf for each object in the chain. A shared helper in the anonymous namespace would also remove the repetition, but it would probably do exactly what ChildOf already does and add one more name to follow. ChildOf takes the parent as a const UiNode reference and returns a new node by value, so node = ChildOf(node, *it) is safe: the result is complete before it is assigned over the parent.

The topmost object needs a starting parent. Today that is an empty Rect and a default Affine2, which is the identity. A default UiNode holds exactly these two values, together with alpha 1, both input flags true and no clip, which is also what the present loop starts from. No special case for the first object is needed, and its size still comes from sizeDelta alone.

Suppose the objects above a canvas give a toScreen with scale 0.5 and translation (400, 300), and the canvas's object has local position (10, 20), no rotation and scale 1. The present loop multiplies parentToScreen by that TRS and puts the pivot at (405, 310). With ChildOf, the same transform arrives as the parent node's toScreen, and the pivot is again at (405, 310). For alpha, a group of 0.5 on the topmost object and another 0.5 on the canvas's object give 0.25 either way, provided neither ignores parent groups, because the node returned for one ancestor is the parent for the next. I still have to check that ChildOf builds its transform with the same operand order and the same two scale components, since the equality rests on that.

The opening comment has to change too, because LayerRoot no longer places anything itself. The remark about overrideSorting stays in LayerRoot, since inheriting alpha and clip from above the layer is easy to mistake for an accident. UiDrawer reads root.clip from LayerRoot, so a test should pin down the clip of an overriding canvas under a RectMask, along with its rect, toScreen and alpha below a scaled and faded ancestor. A canvas that is itself the topmost object deserves a case as well, as it depends on the default node alone.

@@ -1,9 +1,9 @@
 /*
  * Turns the object hierarchy into what drawing needs: an ordered list of canvas layers, and for
- * each node its rectangle, screen transform, alpha, input flags and clip. LayerRoot computes a
- * node from the top of the tree down to a canvas; ChildOf extends a parent's node by one step.
- * Both place the node first and apply its groups and masks afterwards, because a mask's bounds
- * need the finished transform.
+ * each node its rectangle, screen transform, alpha, input flags and clip. ChildOf extends a
+ * parent's node by one step; LayerRoot repeats that step from the top of the tree down to a
+ * canvas. The step places the node first and applies its groups and masks afterwards, because a
+ * mask's bounds need the finished transform.
  */
 #include "engine/ui/UiTree.h"
 
@@ -110,21 +110,11 @@
     std::vector<Object*> chain;
     for (Object* o = canvas.GetObject(); o; o = o->Parent()) chain.push_back(o);
     UiNode node;
-    // The topmost object has no parent rectangle, so its size comes from sizeDelta alone.
-    Rect parentRect{};
-    Affine2 parentToScreen{};
-    for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
-        Object* o = *it;
-        node.object = o;
-        Vector2 localPosition;
-        Place(o, parentRect, node.rect, localPosition);
-        node.toScreen = parentToScreen * Affine2::TRS(localPosition, o->localRotation, {o->localScale.x, o->localScale.y});
-        // node is carried over from one ancestor to the next, so a canvas with overrideSorting
-        // still takes on the alpha and clip of the objects above it.
-        ApplyModifiers(node);
-        parentRect = node.rect;
-        parentToScreen = node.toScreen;
-    }
+    // The topmost object has no parent, so a default node stands in for one: its rectangle is
+    // empty, which leaves the size to sizeDelta alone, and its transform is the identity.
+    // Each ancestor's node is the parent of the next, so a canvas with overrideSorting still
+    // takes on the alpha and clip of the objects above it.
+    for (auto it = chain.rbegin(); it != chain.rend(); ++it) node = ChildOf(node, *it);
     return node;
 }
 
